The tests for the balance tables read every row from a loaded variant, so they check the lookups only against the rows a variant happens to contain. The rules themselves stay unpinned: which row wins when several qualify, what counts as the last row when levels are out of order, and what comes back from a table without rows. Cover these rules for enemy bands, player growth, the next reward and the enemy trigger rows, independently of the balance data. Checking a skill key without loaded tables should be covered too. Existing checks stay as they are.

The comment at the top of the file states the present arrangement: the tables are static and shared, each test that reads them loads its variant first, and pointers into them are good only until the next Load. Every expectation about a lookup is therefore also an expectation about the balance data of some variant. That suits the load tests, but it limits what the lookup tests can show.

The limit comes from the shape of the data. The header of MasterData says that row order is significant for every lookup, and it describes GetEnemyLevel as returning the first row whose level is at least the user level, else the last row. If the bands of a variant are in ascending order, which is probably so, the first band that reaches a level is also the smallest one that does, and the last row is also the highest. A version of the lookup that searched for the nearest band would then give the same answers.

The same holds for the growth tables. GetPlayerHp and GetPlayerAttack fall back to the last row when no row has the requested level. With ascending levels, "last row" and "highest level" are the same thing, so a test on loaded data cannot separate them. The rule matters as soon as someone reorders a table or appends a row in the wrong place.

I could add more cases over ToralMaster and ToralMaster2, but each would still depend on the numbers in those variants, and none could put the rows out of order. I could also add a test-only variant to Load, but that would put test data into the game. The tables are public static vectors, so a test can assign a few rows directly and call the real lookup on them. This needs nothing from any other file.

Writing into shared tables needs some care, because leftover rows could confuse a later test. I want a fixture that empties all six tables before each of its tests and loads the Default variant afterwards. Clearing all six, and not just the one a test uses, means that a lookup which consults the wrong table meets no rows there. Reloading in TearDown restores a complete set of tables even when an expectation in the test body fails.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I place each new test next to the lookup tests it complements, so a reader finds the loaded-data cases and the rule cases together. The fixture goes right after kNoRewards, which its TearDown uses.

The simplest rule to pin is the empty table. The header says that the Get lookups return null only before Load, and the fixture's starting state is exactly that situation. GetPlayerHp(1), GetPlayerAttack(1) and GetEnemyLevel(1) should each return null there, and NextRewardSkill should return no value. A fallback that took the last row without checking for an empty vector would be undefined behaviour, and this test exercises precisely that path.

IsSkillKey belongs in the same test, since the header promises that it needs no Load. With the skills table empty, FindSkill("アッパー") has to return null while IsSkillKey("アッパー") still returns true. The two results side by side show that the key check does not read the loaded rows. For the negative case I use "Run", which the skill table test already shows to be no key for FindSkill.

For enemy bands I write four rows with levels 10, 5, 20 and 15, in that order. User level 11 passes over 10 and 5 and must give the row with level 20, although the row with level 15 is closer. User level 3 must give level 10 and not 5. User level 21 is beyond every row, so it must give the last row, level 15, and not the highest, level 20. FindEnemyLevel(5) still reaches the second row, because it compares for equality, while FindEnemyLevel(11) returns null.

For growth I use HP levels 3, 9 and 1, and attack levels 2, 8 and 4. GetPlayerHp(9) gives its own row, while GetPlayerHp(10) must give the row with level 1, since that one comes last. GetPlayerHp(2) gives the same row, even though level 3 is just as near. The attack table has different levels, so a mix-up between the two tables would also fail. All these checks compare row addresses, because an address identifies the row however similar the other fields are.

The reward lookup returns the first key that is not owned. The existing reward test says that 旋風脚 can be added a second time after the fixed rewards, so a repeated key is a real situation. With the list B, A, B, C, owning B must lead to A, and owning A and B must skip both occurrences of B and lead to C. Once all three names are owned, no next skill is left, however often B occurs in the list. Owning only A still gives B, because B stands first.

GetSkillTrigger has the most involved rule, and so it gains the most. Among the rows of the band's name, it takes the last row that both counters reach, else the last one the damage count reaches, else the last of that name. I write three small sets of rows, named Set, Late and Other. The rows of Other stand on both sides of Late, so the test also shows that rows of a different name are ignored. An unknown name, which logs an error, stays with the existing test.

Two inputs show why the stages need separate cases. Other has a row with damage count -1 and attack count 0, and a later one with 9 and 9. For 9 hits and 8 attacks, the damage count reaches both rows, but both counters reach only the earlier one, so the earlier row must win. Late has no row for an enemy that has not attacked yet: with 0 hits and 0 attacks, the second stage applies and gives the row with attack count 2, the last one the damage count reaches. With -1 hits, not even the damage count reaches a row of Late, and the last row of the name is due.

The comment at the top has to change as well, since it would no longer be true that each test reading the tables loads a variant first. It should name the suite that sets its own rows and say what those tests are for. The rule about pointers stays, and the new tests respect it: they take addresses only after their rows are in place and drop them before TearDown loads the tables again.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that MasterData::Load fills for each named variant, and the lookups over them.
- * The tables are static and shared by the tests, so each test that reads them loads its variant
- * first, and uses pointers and references into them only until the next Load. The load tests
- * compare sizes and sample rows; the lookup tests cover exact keys, level bands, rows used as a
- * fallback and the order of rewards.
+ * The tables are static and shared by the tests, so each test that reads them first loads its
+ * variant or, in MasterDataOwnRows, sets the rows itself, and uses pointers and references into
+ * them only until the next Load. The load tests compare sizes and sample rows; the lookup tests
+ * cover exact keys, level bands, rows used as a fallback and the order of rewards. The tests with
+ * rows of their own cover the rules apart from the balance data: which of several matching rows is
+ * taken, and what comes back when a table has no rows.
  */
 #include "progression/master_data.h"
 
@@ -17,6 +19,21 @@
 
 // With no names passed to Load, the rewards are just the four fixed ones.
 const std::vector<std::string> kNoRewards;
+
+// Starts each test with every table empty, so that the test reads only rows it writes itself. The
+// Default tables are loaded again afterwards, so that none of those rows stay behind.
+class MasterDataOwnRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MasterData::skills.clear();
+    MasterData::rewards.clear();
+    MasterData::playerAttacks.clear();
+    MasterData::playerHps.clear();
+    MasterData::enemyLevels.clear();
+    MasterData::enemySkillTriggers.clear();
+  }
+  void TearDown() override { MasterData::Load("Default", kNoRewards); }
+};
 
 TEST(MasterDataLoad, VariantIsChosenByExactName) {
   struct Case {
@@ -107,6 +124,17 @@
   EXPECT_EQ(MasterData::FindSkill("Run"), nullptr);
 }
 
+TEST_F(MasterDataOwnRows, EmptyTablesGiveNoRow) {
+  EXPECT_EQ(MasterData::FindSkill("アッパー"), nullptr);
+  EXPECT_EQ(MasterData::GetPlayerHp(1), nullptr);
+  EXPECT_EQ(MasterData::GetPlayerAttack(1), nullptr);
+  EXPECT_EQ(MasterData::GetEnemyLevel(1), nullptr);
+  EXPECT_EQ(MasterData::NextRewardSkill({}), std::nullopt);
+  // Whether a name is a skill key does not depend on the tables being loaded.
+  EXPECT_TRUE(MasterData::IsSkillKey("アッパー"));
+  EXPECT_FALSE(MasterData::IsSkillKey("Run"));
+}
+
 // Enemies keep rows by key across a reload of the tables: in every variant
 // a key finds its own row, not an earlier one of the same key.
 TEST(MasterDataLookup, EveryEnemyRowIsFoundByItsKey) {
@@ -155,6 +183,26 @@
   }
 }
 
+TEST_F(MasterDataOwnRows, EnemyBandIsTheFirstRowThatReachesTheLevel) {
+  // Out of order on purpose: the first row that reaches a level is not always the nearest one, and
+  // the last row is not the highest.
+  MasterData::enemyLevels = {
+      {10, 1.f, 1.f, 1, "Demo"}, {5, 1.f, 1.f, 1, "Demo"},
+      {20, 1.f, 1.f, 1, "Demo"}, {15, 1.f, 1.f, 1, "Demo"},
+  };
+  struct Case {
+    int userLevel;
+    size_t row;
+  };
+  const Case cases[] = {{3, 0}, {5, 0}, {10, 0}, {11, 2}, {15, 2}, {20, 2}, {21, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userLevel);
+    EXPECT_EQ(MasterData::GetEnemyLevel(c.userLevel), &MasterData::enemyLevels[c.row]);
+  }
+  EXPECT_EQ(MasterData::FindEnemyLevel(5), &MasterData::enemyLevels[1]);
+  EXPECT_EQ(MasterData::FindEnemyLevel(11), nullptr);
+}
+
 TEST(MasterDataLookup, SingleLevelBandsOfTheSecondVariant) {
   MasterData::Load("ToralMaster2", kNoRewards);
   // The multiples of 7 up to 98 each have a band to themselves. For level - 1 to miss it, another
@@ -180,6 +228,26 @@
   EXPECT_EQ(MasterData::GetPlayerAttack(99)->level, 5);
   EXPECT_EQ(MasterData::FindPlayerHp(6), nullptr);
   EXPECT_EQ(MasterData::FindPlayerAttack(5)->coin, 5000);
+}
+
+TEST_F(MasterDataOwnRows, GrowthFallsBackToTheLastRowNotTheHighest) {
+  MasterData::playerHps = {{3, 1.f, 0}, {9, 2.f, 0}, {1, 3.f, 0}};
+  EXPECT_EQ(MasterData::GetPlayerHp(9), &MasterData::playerHps[1]);
+  EXPECT_EQ(MasterData::GetPlayerHp(10), &MasterData::playerHps[2]);
+  EXPECT_EQ(MasterData::GetPlayerHp(2), &MasterData::playerHps[2]);
+  EXPECT_EQ(MasterData::FindPlayerHp(2), nullptr);
+  MasterData::playerAttacks = {{2, 1.f, 0}, {8, 2.f, 0}, {4, 3.f, 0}};
+  EXPECT_EQ(MasterData::GetPlayerAttack(8), &MasterData::playerAttacks[1]);
+  EXPECT_EQ(MasterData::GetPlayerAttack(9), &MasterData::playerAttacks[2]);
+  EXPECT_EQ(MasterData::FindPlayerAttack(9), nullptr);
+}
+
+TEST_F(MasterDataOwnRows, OwningARepeatedRewardSkipsEachOfItsEntries) {
+  MasterData::rewards = {"B", "A", "B", "C"};
+  EXPECT_EQ(MasterData::NextRewardSkill({"A"}), "B");
+  EXPECT_EQ(MasterData::NextRewardSkill({"B"}), "A");
+  EXPECT_EQ(MasterData::NextRewardSkill({"A", "B"}), "C");
+  EXPECT_EQ(MasterData::NextRewardSkill({"C", "B", "A"}), std::nullopt);
 }
 
 TEST(MasterDataLookup, RewardOrderAndTheExtraWhirlwindKick) {
@@ -221,6 +289,37 @@
   EXPECT_EQ(errors.Count(), 1);
 }
 
+TEST_F(MasterDataOwnRows, SkillTriggerRowInThreeStages) {
+  // Name, trigger names, damage count, attack count. The rows of Other stand around those of Late.
+  MasterData::enemySkillTriggers = {
+      {"Set", {}, -1, 0}, {"Set", {}, -1, 2}, {"Set", {}, 3, 0},  {"Other", {}, -1, 0},
+      {"Late", {}, 0, 1}, {"Late", {}, 0, 2}, {"Late", {}, 5, 1}, {"Other", {}, 9, 9},
+  };
+  struct Case {
+    const char* name;
+    int damageCount;
+    int attackCount;
+    size_t row;
+  };
+  const Case cases[] = {
+      // The last row that both counters reach, even if the damage count alone reaches a later one.
+      {"Set", 0, 1, 0}, {"Set", 0, 2, 1}, {"Set", 2, 9, 1}, {"Set", 3, 2, 2},
+      {"Late", 0, 1, 4}, {"Late", 5, 2, 6}, {"Other", 9, 8, 3}, {"Other", 9, 9, 7},
+      // Too few attacks for every row: the last row that the damage count reaches.
+      {"Late", 0, 0, 5}, {"Late", 5, 0, 6},
+      // Too few hits for every row: the last row of the name.
+      {"Late", -1, 7, 6}, {"Other", -2, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.damageCount) + " " +
+                 std::to_string(c.attackCount));
+    progression::EnemyLevelMaster band;
+    band.skillTriggerName = c.name;
+    EXPECT_EQ(band.GetSkillTrigger(c.damageCount, c.attackCount),
+              &MasterData::enemySkillTriggers[c.row]);
+  }
+}
+
 TEST(MasterDataLookup, TriggerTextSplitsAtCommas) {
   using progression::EnemyAttackMaster;
   EXPECT_EQ(EnemyAttackMaster::SplitNames("Demo"), std::vector<std::string>{"Demo"});
